GetDataPath spells out the same "set and not empty" test for two environment variables and names the canopy-duel folder in two separate return statements, so a later change to either rule can easily miss one copy. State each rule once, and keep the resulting path the same for every combination of variables.

GetDataPath tries CANOPY_DATA_DIR, then XDG_DATA_HOME, then HOME. The first two conditions each call std::getenv, compare the pointer with nullptr and check that the first character is not the terminator. The last two outcomes each append "canopy-duel" and convert the path to a string. None of this gives a wrong result today, but the emptiness rule and the folder name each live in two places. If the folder name changed in one return only, the data folder would depend on whether XDG_DATA_HOME is set.

I move the emptiness test into a small helper, NonEmptyEnv, which returns the value or nullptr, so both conditions reduce to a pointer test. For the folder name, I let the XDG_DATA_HOME and HOME cases choose only a base path, and one final return appends "canopy-duel" to it. CANOPY_DATA_DIR keeps its early return, because its value is the complete data folder and must not get the application name appended. The helper belongs in the unnamed namespace, since no caller needs it.

HOME is the case to be careful with. It is checked only against nullptr today, so it looks like a third candidate for the helper, but using it there would change a result. With the other two variables unset and HOME set to an empty text, the present lines give ".local/share/canopy-duel". Through the helper, the "." fallback would apply and give "./.local/share/canopy-duel". I therefore keep the direct std::getenv call for HOME.

With CANOPY_DATA_DIR unset and XDG_DATA_HOME as /data, the present lines return /data/canopy-duel directly. The new lines set base to /data and reach the same text in the final return. With XDG_DATA_HOME empty and HOME as /home/ann, both forms give /home/ann/.local/share/canopy-duel. The existing tests expect "some/data/folder", probably from CANOPY_DATA_DIR, and a path containing "canopy-duel", and both expectations still hold. A sharper test would pin the exact path for an empty XDG_DATA_HOME and for an empty HOME, because those are the inputs a careless simplification would alter.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or set to an empty text.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // `mode` decides what happens to existing content: app keeps it and writes at the end, trunc
 // discards it on opening. Binary mode keeps line ends as given.
@@ -42,14 +48,17 @@
 // /data the result is /data/canopy-duel; without HOME the path is relative to the working
 // directory.
 std::string FileReadAndWrightHelper::GetDataPath() {
-    if (const char* own = std::getenv("CANOPY_DATA_DIR"); own != nullptr && *own != '\0') {
+    if (const char* own = NonEmptyEnv("CANOPY_DATA_DIR")) {
         return own;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return (fs::path(xdg) / "canopy-duel").string();
+    fs::path base;
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
+        base = xdg;
+    } else {
+        const char* home = std::getenv("HOME");
+        base = fs::path(home != nullptr ? home : ".") / ".local" / "share";
     }
-    const char* home = std::getenv("HOME");
-    return (fs::path(home != nullptr ? home : ".") / ".local" / "share" / "canopy-duel").string();
+    return (base / "canopy-duel").string();
 }
 
 std::string FileReadAndWrightHelper::GetFileNameInPath(std::string_view filePath, std::string_view strFind1,
